Saving the Control Center's settings writes the values one at a time. If one write fails, the key is left with some new and some old values, and the next start loads that mixture. A failed single write on a first run can also leave an empty key, which then hides the default user's settings. Loading while another process saves can pick up a half-finished set in the same way.

A save should take effect completely or not at all: on failure it reports false and the registry stays as it was, even for values that could have been written. Loading should read one consistent state.

`CCSettings::Save` opens or creates the current user's key and then calls `RegSetValueEx` once per row of `SettingNames`. The registry layer treats every such call as its own transaction, on disk when the call returns. Nothing ties the rows together, so the set of settings on disk passes through many intermediate states during one save, and any of them can become permanent.

The loop is written to carry on after a failure. It keeps the `RegSetValueEx` call to the left of `&&`, so later rows are still written once `written` has become false. That was a reasonable choice while each value stood alone, because it rescued as many values as possible. The price is that a false result tells the caller nothing about what the key now contains.

Take a key that holds 10 for "MF Top" and 150 for "DocTree List Col3 Width", and an object that holds 100 and 300. Suppose the write of the column width fails and the others succeed. Today `Save` returns false and the key holds 100 and 150, a combination the user never had. With the new lines `Save` also returns false, but the key still holds 10 and 150.

That outcome is also what the declaration of `Save` promises: callers ignore the result because the next start simply has the older values. The main frame does call `m_settings.Save()` without looking at the result. So the right repair is to make the promise true in `Save` itself rather than to ask callers to react to a failure they cannot do much about.

`RegTransact` fits this directly. The calls its body makes on one hive take effect together when the body returns `ERROR_SUCCESS`, and none of them do when it returns anything else, in which case that error is passed back. I considered reading the old values first and writing them back after a failure, but the restoring writes can fail for the same reason as the original one, and other processes would still see the steps in between.

Inside a transaction there is no point in continuing after the first error, since everything is going to be undone. The loop therefore returns that error at once. This is a deliberate change of behaviour: values that used to be saved alongside a failed one are now dropped with it. Another effect is that a save no longer needs a separate commit for each row.

`WriteSetting` has a smaller version of the same problem. It creates the key and then sets the value as two separate steps. If `WriteSetting("Show Hostname Warning", 1)` runs for a user without a key and the second step fails, the present lines return false but leave an empty key behind. `Load` would then open that key, find nothing in it, return true and never look at the default user's key.

Creating the key has to be part of the transaction for that reason, in `Save` as well. I put the creation and the transaction into one helper, `UpdateUserKey`, and let both functions pass in just the writing. In the example above the key then does not exist after the failure, and `Load` still reaches the default user's settings. The `UniqueKey` lives inside the body, so the handle is closed on failure too, which the registry layer asks for.

Making saves atomic covers just half of the loading side. `Load` issues one query per row, and another process may commit a complete save between two of them. The rows read before that commit would be old and the rest new. `RegSnapshot` exists for this case: all calls of its body read the same state, and it works on a hive that may not be written, so a read-only hive is no obstacle.

The choice between the two keys has to stay as it is: the default user's key is tried when the current user's key cannot be opened, and values are not merged from both. The two keys live in different hives, so a single snapshot cannot span them. I use one snapshot per attempt in a helper, `LoadFrom`, and `Load` becomes two calls joined by `||`. The second hive is not touched when the first key opens.

`LoadFrom` decides its result by a flag set inside the body, not by what `RegSnapshot` returns. The description of `RegTransact` says that the error of the body is passed on, while that of `RegSnapshot` does not say so. With the flag, the result means exactly what it means today, namely that a key was opened. If the snapshot cannot be started, the body does not run, the flag stays false, and the next key is tried.

The query with its checks on type and size appears twice at present, once in `ReadDword` and once in `Load`. As the loading loop moves anyway, I let `QueryDword` do the work for both. It assigns its output only after all checks pass, so a member whose value is missing or of another type keeps what the object held. It also sets `size` afresh on every call, which replaces the reason for the loop-local variables in `Load`. The conversion does not change: a stored 0xFFFFFFFF is still read as -1.

`ReadSetting` keeps its own rule of looking for one value in each key in turn, and it goes through `ReadDword` with the same arguments. A single value is read by a single query, so a snapshot would gain nothing there. The callers of `ReadSetting` and `WriteSetting`, such as the hostname warning and the options that keep a dialog open, pass the same arguments and get the same results when nothing fails.

A test should pin down the failure path as well as the round trip. The most direct one needs a registry write that fails partway through `Save`, followed by a check that all values equal the earlier ones; how to provoke that failure in the test setup still has to be worked out. A failed `WriteSetting` without a user key should be followed by a `Load` that still delivers the default user's values. For the ordinary path, it is enough that a saved object is loaded back with equal members, including negative ones.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// Gives a reference so that Load can assign through it. The index has to be tested first, because
+// Gives a reference so that LoadFrom can fill it. The index has to be tested first, because
 // the column rows carry a null member pointer that must not be applied. For example "DocTree List
 // Col3 Width" has index 2 and leads to columnWidth[2], while "MF Top" has -1 and leads to
 // settings.top.
@@ -53,17 +53,15 @@
 
 namespace {
 
-// Writes out only after every check has passed. ReadSetting depends on a failed attempt leaving
-// its variable alone.
-bool ReadDword(reg::HKEY root, const char* path, const char* name, std::int32_t& out) {
-    reg::UniqueKey key;
-    if (reg::RegOpenKeyEx(root, path, key.out()) != platform::ERROR_SUCCESS) return false;
+// Reads one value of an open key. Writes out only after every check has passed: ReadSetting and
+// LoadFrom depend on a failed attempt leaving their variable alone.
+bool QueryDword(reg::HKEY key, const char* name, std::int32_t& out) {
     platform::DWORD type = 0;
     std::uint32_t value = 0;
     // The size works in both directions: it tells the query how large the buffer is and comes back
     // as the size of the stored data. It therefore has to be set before each query.
     platform::DWORD size = sizeof value;
-    if (reg::RegQueryValueEx(key.get(), name, &type, reinterpret_cast<platform::BYTE*>(&value), &size) !=
+    if (reg::RegQueryValueEx(key, name, &type, reinterpret_cast<platform::BYTE*>(&value), &size) !=
             platform::ERROR_SUCCESS ||
         type != reg::REG_DWORD || size != sizeof value) {
         return false;
@@ -72,6 +70,44 @@
     // read as -1, and 0x80000000 comes back as DefaultPlacement.
     out = static_cast<std::int32_t>(value);
     return true;
+}
+
+bool ReadDword(reg::HKEY root, const char* path, const char* name, std::int32_t& out) {
+    reg::UniqueKey key;
+    return reg::RegOpenKeyEx(root, path, key.out()) == platform::ERROR_SUCCESS && QueryDword(key.get(), name, out);
+}
+
+// Fills the settings from one key, reading all rows from the same state of its hive. The result
+// tells whether the key was opened; a row without a usable value leaves its member alone.
+bool LoadFrom(reg::HKEY root, const char* path, CCSettings& settings) {
+    bool opened = false;
+    reg::RegSnapshot(root, [&] {
+        reg::UniqueKey key;
+        const platform::LONG error = reg::RegOpenKeyEx(root, path, key.out());
+        opened = error == platform::ERROR_SUCCESS;
+        if (opened) {
+            for (const SettingName& entry : SettingNames) QueryDword(key.get(), entry.name, Slot(settings, entry));
+        }
+        return error;
+    });
+    return opened;
+}
+
+platform::LONG StoreDword(reg::HKEY key, const char* name, std::int32_t value) {
+    const std::uint32_t stored = static_cast<std::uint32_t>(value);
+    return reg::RegSetValueEx(key, name, reg::REG_DWORD, reinterpret_cast<const platform::BYTE*>(&stored), sizeof stored);
+}
+
+// Opens the current user's key, or creates it when the user has none yet, and runs write on it, all
+// in one transaction. Creating the key belongs to it: an empty key left behind by a failed write
+// would keep Load from turning to the default user's key.
+template <typename Write>
+bool UpdateUserKey(Write write) {
+    return reg::RegTransact(reg::HKEY_CURRENT_USER, [&] {
+        reg::UniqueKey key;
+        const platform::LONG error = reg::RegCreateKeyEx(reg::HKEY_CURRENT_USER, SettingsKeyPath, key.out(), nullptr);
+        return error != platform::ERROR_SUCCESS ? error : write(key.get());
+    }) == platform::ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -87,62 +123,31 @@
 }
 
 bool WriteSetting(const char* name, std::int32_t value) {
-    reg::UniqueKey key;
-    // Opens the key or creates it when the user has none yet, so saving works on a first run. Once
-    // this key exists, Load reads it and no longer turns to the default user's key.
-    if (reg::RegCreateKeyEx(reg::HKEY_CURRENT_USER, SettingsKeyPath, key.out(), nullptr) != platform::ERROR_SUCCESS) {
-        return false;
-    }
-    const std::uint32_t stored = static_cast<std::uint32_t>(value);
-    return reg::RegSetValueEx(key.get(), name, reg::REG_DWORD, reinterpret_cast<const platform::BYTE*>(&stored),
-                              sizeof stored) == platform::ERROR_SUCCESS;
+    return UpdateUserKey([&](reg::HKEY key) { return StoreDword(key, name, value); });
 }
 
-// Chooses a single key and fills the object from it, value by value. Members without a usable
+// Chooses a single key and fills the object from one state of it, so a save that another process
+// commits meanwhile is seen completely or not at all. Members without a usable
 // value are not touched, so they keep what the object held before the call, which for a new object
 // is the defaults. The result tells whether a key was opened, not whether any value was found in
 // it.
 bool CCSettings::Load() {
-    reg::UniqueKey key;
     // The second open is tried only if the first one fails. If the current user's key exists but
     // lacks some values, those are not looked up in the default user's key.
-    if (reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, SettingsKeyPath, key.out()) != platform::ERROR_SUCCESS &&
-        reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, DefaultUserKeyPath, key.out()) != platform::ERROR_SUCCESS) {
-        return false;
-    }
-    for (const SettingName& entry : SettingNames) {
-        // These three are declared inside the loop so that each query starts with the full buffer
-        // size. A size left over from the previous value could be too small for the next one.
-        platform::DWORD type = 0;
-        std::uint32_t value = 0;
-        platform::DWORD size = sizeof value;
-        if (reg::RegQueryValueEx(key.get(), entry.name, &type, reinterpret_cast<platform::BYTE*>(&value), &size) ==
-                platform::ERROR_SUCCESS &&
-            type == reg::REG_DWORD && size == sizeof value) {
-            Slot(*this, entry) = static_cast<std::int32_t>(value);
-        }
-    }
-    return true;
+    return LoadFrom(reg::HKEY_CURRENT_USER, SettingsKeyPath, *this) ||
+           LoadFrom(reg::HKEY_LOCAL_MACHINE, DefaultUserKeyPath, *this);
 }
 
-// Writes the rows one after another, not as a unit. When one of them fails, those already written
-// stay written, so the key can hold a mixture of new and older values.
+// Writes the rows as a unit. The first one that fails ends the save and undoes the rows before it,
+// so the key never holds a mixture of new and older values.
 bool CCSettings::Save() const {
-    reg::UniqueKey key;
-    if (reg::RegCreateKeyEx(reg::HKEY_CURRENT_USER, SettingsKeyPath, key.out(), nullptr) != platform::ERROR_SUCCESS) {
-        return false;
-    }
-    bool written = true;
-    for (const SettingName& entry : SettingNames) {
-        const std::uint32_t value = static_cast<std::uint32_t>(Slot(*this, entry));
-        // The write stands to the left of && so that it is carried out even after an earlier one
-        // has failed; the other way round, the first failure would skip all the remaining values.
-        // Once written is false it stays false.
-        written = reg::RegSetValueEx(key.get(), entry.name, reg::REG_DWORD, reinterpret_cast<const platform::BYTE*>(&value),
-                                     sizeof value) == platform::ERROR_SUCCESS &&
-                  written;
-    }
-    return written;
+    return UpdateUserKey([this](reg::HKEY key) {
+        for (const SettingName& entry : SettingNames) {
+            const platform::LONG error = StoreDword(key, entry.name, Slot(*this, entry));
+            if (error != platform::ERROR_SUCCESS) return error;
+        }
+        return platform::ERROR_SUCCESS;
+    });
 }
 
 }  // namespace cc
